Loading or saving a playlist that does not fit in memory should behave like any other failed transfer. Today a file can be read successfully and then run out of memory while it is split into lines. The allocation failure then escapes from Load, and OnChange never fires. Save can run out of memory after it has opened the file, which leaves the file open exclusively. Treat such a Load as an unreadable file: keep the lines and fire OnChange. Such a Save should leave the file untouched and report nothing. Ordinary loads and saves must give the same results as before.

ReadFile already intends to treat a playlist that is too big for memory as an unreadable file. The comment in its catch block says so: "more than memory holds: as a file that cannot be read". However, the try block covers only the resize of buffer and the call to Read. FindPlaylistLines runs after it, outside any protection, and it is the step that can need far more memory than the file itself.

The size check shows how far the two can drift apart. A file passes when its size is at most kMaxFileSize, which is 1 GiB. LineList keeps one Extent per line, made of two size_t members, so on a 64-bit build each line costs 16 bytes. A CR alone separates lines. A file of exactly 1 GiB that holds nothing but CR bytes therefore passes the check, fits in a 1 GiB buffer, and then asks for about 16 GiB of extents.

With the present lines, if that second allocation fails, std::bad_alloc leaves ReadFile and then Load. Load never reaches FireNull(OnChange), although its comment promises that an unreadable file still fires the event. The exception probably travels on through the dispatcher to code that does not expect it. With the new lines the same file makes ReadFile return false, the old lines stay, and OnChange fires.

Saving has the same weakness in another form. WriteFile opens the file exclusively first and calls JoinPlaylist only as an argument of WriteWhole. If joining throws, files.Close(file) is skipped and the handle stays open. OpenExclusive admits no other opener, so a later Save or Load of that name would probably fail until the program ends. Because OpenExclusive may also create the file, a save to a new name could leave an empty playlist behind.

For loading, I move the whole sequence into one try block: open, size, read, shrink and split. Only Adopt stays outside. It receives buffer and found by move, and it runs only when both are complete, so no failure before it can touch the existing lines. A single handler then gives one meaning to running out of memory, wherever in the sequence it happens.

An explicit Close before every exit would be fragile here, because the wider try block has several early returns as well as the exception path. A small local class, ScopedFile, owns the handle and closes it in its destructor when the open succeeded. It replaces the read = -1 bookkeeping, which existed mainly so that all outcomes could pass through one Close call. Each failed step can now simply return false. The class is not copyable, so a handle cannot be closed twice.

The alternative is a second try block around FindPlaylistLines alone. It would fix the case above with fewer lines, but it would repeat the same handler and still leave the call to Size unprotected between the open and the first try. Catching the exception in Load is also possible, but ReadFile already decides what counts as unreadable, and the handle would still leak if Size threw.

For saving, the order matters more than the handler. I build the joined bytes before opening anything, so a failure there means that the file is neither created nor locked. Save reports nothing when the exclusive open fails, so returning silently after a failed join follows the same convention. The cost is that the join is wasted when the open then fails, which is acceptable for a rare case. A bad_alloc thrown by WriteWhole itself still propagates, because I catch only around the join, but ScopedFile now closes the file on that path too.

One side effect on loading is worth stating. The file now stays open while its bytes are split, whereas at present it is closed first. OpenShared keeps writers out for that slightly longer time. The file is still closed before ReadFile returns, so an OnChange handler that saves to the same name finds it closed, as it does now.

The boundaries remain as they are. An unknown size or a size over kMaxFileSize is refused without a read, and a size equal to the limit is accepted. A negative result from Read means failure, and a short read shrinks buffer to the returned count. An empty file still gives a zero-length buffer and goes through the same splitting. For an ordinary case, a file holding "one\r\ntwo" has 8 bytes and yields the lines "one" and "two" under both the present and the new lines. Saving those two lines writes "one\r\ntwo\r\n", 10 bytes, in both cases.

Tests can pin this down with a fake FileSystem that counts opens and closes. A fake whose Size throws std::bad_alloc is the simplest probe: today the exception leaves Load with the file open, while the new code keeps the lines, closes once and fires OnChange once. A WriteWhole that throws should still lead to exactly one close. Failing only the split or the join needs a test allocator that can refuse a large request. That test should check that Load fires OnChange and that Save never calls OpenExclusive.

The comments have to follow the code. The note in Load should mention lines that do not fit in memory, and Save should say that it stays silent when nothing is written. The comment at the top of the file should state the rule for both directions. I also include the standard headers for std::optional, std::string and std::move directly, since the transfer code depends on all three.

@@ -1,16 +1,42 @@
 /*
  * Keeps the lines in a LineList filled by the playlist reader. A lazily made TDataArray built on
  * the four static routines below is a live view over the same lines, and Load and Save move them
- * to and from files.
+ * to and from files. A playlist that does not fit in memory counts as a failed transfer: Load then
+ * keeps the lines, and Save does not touch the file.
  */
 #include "elements/hiStrList.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/file_present.h"
 #include "elements/playlist_format.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Owns the result of an open and closes the file, if there is one, on every way out of the scope.
+class ScopedFile {
+ public:
+  ScopedFile(FileSystem& files, FileHandle file) : files_(files), file_(file) {}
+  ~ScopedFile() {
+    if (IsOpen()) files_.Close(file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return file_ != kInvalidFile; }
+  FileHandle handle() const { return file_; }
+
+ private:
+  FileSystem& files_;
+  FileHandle file_;
+};
+
+}  // namespace
 
 void THIStrList::SetStrings(std::string_view text) {
   // Fires no OnChange.
@@ -61,47 +87,52 @@
   std::string name = PullText(value, &FileName_link, FileName);
   // An absent name returns without OnChange.
   if (!IsFilePresent(name)) return;
-  // The result is not checked, so an unreadable file still fires OnChange and leaves the lines as
-  // they were.
+  // The result is not checked, so an unreadable file, or one whose lines do not fit in memory,
+  // still fires OnChange and leaves the lines as they were.
   ReadFile(name);
   FireNull(OnChange);
 }
 
 void THIStrList::Save(TData& value, uint16_t) {
+  // Silent also when nothing could be written.
   WriteFile(PullText(value, &FileName_link, FileName));
 }
 
 bool THIStrList::ReadFile(const std::string& name) {
   FileSystem& files = Os().Files();
-  FileHandle file = files.OpenShared(name);
-  if (file == kInvalidFile) return false;
-  std::optional<uint64_t> size = files.Size(file);
   std::string buffer;
-  int64_t read = -1;
-  // An unknown size, or one over 1 GiB, leaves read at -1.
-  if (size && *size <= kMaxFileSize) {
-    try {
-      buffer.resize(static_cast<size_t>(*size));
-      read = files.Read(file, buffer.data(), *size);
-    } catch (const std::bad_alloc&) {
-      read = -1;  // more than memory holds: as a file that cannot be read
-    }
+  std::vector<LineList::Extent> found;
+  try {
+    ScopedFile file(files, files.OpenShared(name));
+    if (!file.IsOpen()) return false;
+    std::optional<uint64_t> size = files.Size(file.handle());
+    // An unknown size, or one over 1 GiB, is refused without a read.
+    if (!size || *size > kMaxFileSize) return false;
+    buffer.resize(static_cast<size_t>(*size));
+    int64_t read = files.Read(file.handle(), buffer.data(), *size);
+    if (read < 0) return false;
+    // The buffer shrinks to what the read returned, in case that is less than the size.
+    buffer.resize(static_cast<size_t>(read));
+    // Many short lines can need far more memory for their extents than for their bytes.
+    found = FindPlaylistLines(buffer);
+  } catch (const std::bad_alloc&) {
+    return false;  // more than memory holds: as a file that cannot be read
   }
-  // Closed on every path once the file was opened.
-  files.Close(file);
-  if (read < 0) return false;
-  // The buffer shrinks to what the read returned, in case that is less than the size.
-  buffer.resize(static_cast<size_t>(read));
-  std::vector<LineList::Extent> found = FindPlaylistLines(buffer);
   lines.Adopt(std::move(buffer), std::move(found));
   return true;
 }
 
 void THIStrList::WriteFile(const std::string& name) {
   FileSystem& files = Os().Files();
+  // Joined before the open, which may create the file: a failure here leaves no trace on disk.
+  std::string bytes;
+  try {
+    bytes = JoinPlaylist(lines);
+  } catch (const std::bad_alloc&) {
+    return;  // more than memory holds: as a file that cannot be written
+  }
   // If the exclusive open fails, nothing is written and nothing reported.
-  FileHandle file = files.OpenExclusive(name);
-  if (file == kInvalidFile) return;
-  files.WriteWhole(file, JoinPlaylist(lines));
-  files.Close(file);
+  ScopedFile file(files, files.OpenExclusive(name));
+  if (!file.IsOpen()) return;
+  files.WriteWhole(file.handle(), bytes);
 }
